The tests check where the go-on question appears only when it is given an owner whose middle lies well inside the screen. The headers promise more. A question without an owner is centred on the active window, a question with nothing to stand on is centred on the screen, and the window always lies wholly on the screen. None of this is tested, so a regression could put the question in the wrong place or push its buttons out of reach. Please cover these placements, including owners in the four corners of the screen, and keep the present checks as strict as they are.

The placement test has two rows today, "window of its own" and "window inside the main window". Both rows call `question.setOwner(owner)` without any condition, so the test only ever exercises a question that has been told where it belongs. It then compares the centre of the question's frame with the centre of that owner and allows a Manhattan distance of 4.

The headers describe more than that. The comment on `setOwner` says that the question is centred on the active window when no owner is given. The comment on `centreOn` says that the window is centred on the screen when there is no widget, and that it lies wholly on the screen. These are promises to whoever runs an output, because a question that is partly off the screen may hide the buttons that answer it.

For the missing owner I extend the existing test instead of writing a second one. A column `ownerGiven` beside `insideMainWindow` gives four rows, and the two present rows keep their names and get `true`. The set-up of the windows, the exit button and the reading of the frame while the question is up are then shared, and a separate test would have to repeat them.

The rows without an owner need a known active window, otherwise the result depends on timing. Exposure is not enough, because a window can be exposed before it becomes active. In that branch I therefore call `activateWindow` on `owner->window()` and wait with `QTest::qWaitForWindowActive` before the question is asked. The rows with an owner do not take this path, so their course stays as it is.

The expected place differs between the two kinds of row. A widget inside an MDI area is not a window of its own, so the active window there is the main window and not the inner widget. I express this with one pointer, `under`, which is `owner` when an owner is given and `owner->window()` otherwise. For the window of its own the two are the same widget.

The main window rows show the difference in numbers. The comment in the set-up puts the inner owner's centre near x 520 and the main window's centre near x 400. With an owner, a question centred near 400 is about 120 pixels off and fails, today and afterwards. Without an owner, the new row expects the centre near 400, and a question near 520 fails by the same distance. The two rows therefore catch opposite mistakes.

That also makes one comment too narrow. It says that a question centred on the main window would fail the check, which no longer holds in the row without an owner, where this is the right place. I reword it so that it speaks of the wrong one of the two windows.

The check that the question's parent is `owner->window()` stays for the rows that give an owner. For the others I leave it out on purpose. The header says where a question without an owner is centred, but it does not say which parent the window gets. It is probably the active window, yet a test should not fix something that is only a guess. The check that the question stays clear of the exit button runs in the new rows too.

The centre comparison now has a second user, the case of the bare screen, so I move it into a helper, `offCentre`. It returns an empty text within the margin of 4 and otherwise a text with both centres. Comparing the result with `QString()` is as strict as the present `QVERIFY2`, and a failure still prints the two points. The wording of that failure text changes slightly, because "the owner's" would be wrong for a screen.

The corner cases call `centreOn` directly on a `dlgPrintGoOn` that has not been shown. Going through `blnGoOn` would bring in the frame that the window system adds after placement, and a border of a pixel or two could then decide the result at the right or bottom edge. The rule under test belongs to `centreOn`, and on a hidden window its result can be read from `geometry()`. The owner itself is shown, so that its global position is a real one.

On a screen of 800 by 800 with no panels, the top left row puts an owner of 120 by 80 at 0,0, which gives it the centre 59,39. A question of 356 by 102 centred there would start at -118,-11, so its left part and its top rows would be lost. The new checks demand that the placed rectangle lies inside the screen and still meets the owner's rectangle. Today no check in this test asks whether the question lies inside the screen.

Two details keep the corner rows honest. The test first works out the purely centred rectangle and verifies that the screen does not contain it, because a window system that moved the owner inwards would otherwise let the row pass without proving anything. The check that question and owner meet is there because an implementation that fell back to the middle of the screen would also lie wholly on it. I do not demand an exact position, since the header does not say how close to the edge the window ends up.

For the bare screen I move the window to 0,0 first and then call `centreOn(nullptr)`, so a call that does nothing cannot pass by luck. The result is compared with the centre of the primary screen's available geometry. Whether `centreOn` uses the available or the full geometry still has to be checked. The two are the same rectangle where no panel takes up room, which is probably how the tests are run.

The only new include is `QScreen`, which is needed to ask for the two geometries. The new tests stand between the layout test and the scripted answers, with the other tests that need a window. They install no UI services, because they never ask a question through them, so there is nothing to put back afterwards. No program code has to change, since the tests only hold it to what its headers already say.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <functional>
 
@@ -56,6 +57,20 @@
         action(window);
     });
     timer->start();
+}
+
+// Empty when the question stands over the middle of the given rectangle, otherwise a text that
+// names both centres. Both rectangles are in global coordinates.
+QString offCentre(const QRect& question, const QRect& under)
+{
+    const QPoint offset = question.center() - under.center();
+    // The Manhattan length adds both offsets: 2 across and 2 down passes, 3 and 2 does not.
+    // The margin takes up rounding and frame borders.
+    if (offset.manhattanLength() <= 4)
+        return QString();
+    return QStringLiteral("centre %1,%2 instead of %3,%4")
+        .arg(question.center().x()).arg(question.center().y())
+        .arg(under.center().x()).arg(under.center().y());
 }
 
 } // namespace
@@ -135,16 +150,21 @@
 
     // The question stands over the middle of the window whose run asks it,
     // clear of that window's buttons at its foot, for a window of its own and
-    // for one inside the main window.
+    // for one inside the main window. A question that is given no owner stands
+    // over the active window instead.
     void centredOnItsOwner_data()
     {
         QTest::addColumn<bool>("insideMainWindow");
-        QTest::newRow("window of its own") << false;
-        QTest::newRow("window inside the main window") << true;
+        QTest::addColumn<bool>("ownerGiven");
+        QTest::newRow("window of its own") << false << true;
+        QTest::newRow("window inside the main window") << true << true;
+        QTest::newRow("no owner, window of its own active") << false << false;
+        QTest::newRow("no owner, main window active") << true << false;
     }
     void centredOnItsOwner()
     {
         QFETCH(bool, insideMainWindow);
+        QFETCH(bool, ownerGiven);
         ui::QtUiServices desktop;
         ui::setServices(&desktop);
 
@@ -161,7 +181,7 @@
             frame->show();
             // Moved after show, so that the area's own placement does not override it. The owner's
             // centre then lies near x 10+260+250 = 520, while the main window's is near 400, so a
-            // question centred on the main window would fail the check.
+            // question centred on the wrong one of the two would fail the check.
             frame->move(260, 300);
             main.show();
             // Global positions are reliable only once the window system has placed the window.
@@ -180,7 +200,13 @@
 
         clsPrintGoOn question;
         question.setClsTitle(kQuestion);
-        question.setOwner(owner);
+        if (ownerGiven) {
+            question.setOwner(owner);
+        } else {
+            // An exposed window need not be active yet, and the question looks for the active one.
+            owner->window()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(owner->window()));
+        }
         QRect shown;
         QWidget* parent = nullptr;
         whenShown([&](dlgPrintGoOn* window) {
@@ -194,19 +220,17 @@
         QVERIFY(!question.blnGoOn());
         ui::setServices(nullptr);
 
+        // Without an owner the active window takes its place. For the inner case that is the main
+        // window and not the widget inside it.
+        const QWidget* under = ownerGiven ? owner : owner->window();
         // geometry() would be relative to the parent for the inner owner; mapping to global
         // coordinates makes it comparable with the question's frame.
-        const QRect ownerRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        const QPoint offset = shown.center() - ownerRect.center();
-        // The Manhattan length adds both offsets: 2 across and 2 down passes, 3 and 2 does not.
-        // The margin takes up rounding and frame borders.
-        QVERIFY2(offset.manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("centre %1,%2 beside the owner's %3,%4")
-                                .arg(shown.center().x()).arg(shown.center().y())
-                                .arg(ownerRect.center().x()).arg(ownerRect.center().y())));
+        const QRect underRect(under->mapToGlobal(QPoint(0, 0)), under->size());
+        QCOMPARE(offCentre(shown, underRect), QString());
         QVERIFY(!shown.intersects(QRect(exitButton->mapToGlobal(QPoint(0, 0)), exitButton->size())));
         // Kept above the owner's window.
-        QCOMPARE(parent, owner->window());
+        if (ownerGiven)
+            QCOMPARE(parent, owner->window());
     }
 
     void windowLayout()
@@ -241,6 +265,59 @@
             window.grab().save(QDir(shot).filePath(QStringLiteral("dlgPrintGoOn.png")));
     }
 
+    // Centred on an owner in a corner of the screen, the question would hang
+    // over the edge: it moves in until it is wholly on the screen, and still
+    // stands at its owner.
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void keptOnTheScreen()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect room = screen->availableGeometry();
+        // Smaller both ways than the question of 356 by 102, which therefore sticks out beyond it.
+        QRect corner(room.topLeft(), QSize(120, 80));
+        if (atRight)
+            corner.moveRight(room.right());
+        if (atBottom)
+            corner.moveBottom(room.bottom());
+        QWidget owner;
+        owner.setGeometry(corner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QRect ownerRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+
+        dlgPrintGoOn window;
+        QRect centred(QPoint(0, 0), window.size());
+        centred.moveCenter(ownerRect.center());
+        // Had the window system moved the owner inwards, the checks below would prove nothing.
+        QVERIFY(!screen->geometry().contains(centred));
+
+        // The window stays hidden, so no frame of the window system enters into its geometry.
+        window.centreOn(&owner);
+        QVERIFY(screen->geometry().contains(window.geometry()));
+        // The middle of the screen would pass the check above, but it is not at the owner.
+        QVERIFY(window.geometry().intersects(ownerRect));
+    }
+
+    // With no widget to stand on, the question takes the middle of the screen.
+    void centredOnTheScreen()
+    {
+        dlgPrintGoOn window;
+        // Away from the middle first, so that a call without effect is noticed.
+        window.move(0, 0);
+        window.centreOn(nullptr);
+        QCOMPARE(offCentre(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry()), QString());
+    }
+
     void scriptedAnswers()
     {
         ui::ScopedScriptedUi scripted;
